The test of the calls that the time-stamp library makes to its own exported functions runs entirely on the real counter. It can therefore only require that a wait for a later target yields at least once, and it never checks that ts_sett0 keeps the reading it was given. Let the test choose what ts_clock reports. It should pin the exact number of yields for waits within one high word, across a carry into the high word, and already past the target. It should also show that the chosen reading becomes the reference time. The existing real-clock checks must stay.

The program defines ts_clock itself, notes each call in calls, and forwards it to the library's own function. That shows which functions are called and in what order, but the value that comes back is always whatever the counter holds at that moment. Two of the checks are weaker than they need to be because of this.

The first is the wait for a later target. The test asserts that yields is greater than 0, then builds the expected list of calls from that same yields value. If the wait reports 7, the test looks for eight readings and eight comparisons; if it reports 900, it looks for 901 of each. The call pattern is checked properly, but the number itself is not, because with a running counter nobody can say beforehand how many yields there will be.

The second is the reference time. The test calls ts_sett0 twice and expects one ts_clock call in total. Nothing confirms that the reading from that call is what later elapsed times are measured from. A library that called ts_clock and then discarded the result would still pass.

Both gaps have the same cause, so one small addition covers them: a queue, scripted_readings, that the program's ts_clock consults after noting the call. While the queue holds something, ts_clock copies the front entry's high and low into the caller's stamp, drops that entry and returns 0. With an empty queue it forwards to the library as it does today. It leaves data untouched, because the library's header says that reading the clock leaves data alone, and a substitute should keep that promise.

I considered making ts_compare return chosen results instead, since that would also fix the number of yields. It would take the library's real comparison out of the wait, though, and the comparison of the two words is the part where chosen values are most useful. Feeding the clock keeps the real ts_compare at work on every reading. A simulated clock that advances by a fixed step would be another way, but a plain list of readings makes the expected count obvious to whoever reads the case.

For the reference, I queue a stamp with high 1 and low 1000 before the two ts_sett0 calls. The expected calls remain a single ts_clock. Afterwards ts_elapsed is asked about that same stamp and must give 0 microseconds, starting from a variable set to -1 so that an untouched output is noticed. Zero is a good value to check because it follows from the two stamps being equal, whatever the clock rate is. If the reference came from anywhere else, the result would almost certainly not be zero.

For the waits, three cases are enough. With target high 2, low 100 and readings of low 99 and then 101 in the same high word, the wait yields once. With target high 2, low 5, the readings are high 1 with low 0xFFFFFFF0, high 1 with low 0xFFFFFFFF, and then high 2 with low 6. The wait must yield exactly 2 times and make six calls, a clock and a comparison for each reading. The first two readings have a much larger low word than the target yet are earlier, so a comparison that let the low word decide would stop at once and report 0. Today's later-target check would accept any positive number here.

The third case is the mirror image: target high 2, low 0xFFFFFFF0, and a single reading of high 3, low 0. It is past the target although its low word is smaller, so the count is 0 and there are two calls. In all three cases the last reading lies strictly beyond the target. I leave out a reading equal to the target, because the header defines what ts_compare returns for equality but does not say in so many words what the wait does with it.

Each case also checks that the queue is empty afterwards, so a wait that stops early is reported directly. A wait that asks for more readings than were queued gets the real counter from then on. It then probably ends soon, since a machine that has been up for a while is well past a high word of 3, and the list of calls shows the surplus. SCOPED_TRACE names the case in any failure message.

The scripted waits belong in the same test, before the ts_close calls. The library is already open at that point, and this test depends on things that happen once per process, so a second test that opens the library could disturb it if the order were changed. The loop that builds the expected calls is now needed twice, so it becomes a helper, wait_calls, and the real-clock wait keeps exactly the check it has. The opening comment says that every call is passed on to the library, which stops being true for ts_clock, so it has to mention the queued readings.

@@ -1,9 +1,11 @@
 // The functions of libvbx_time_stamp that are built on others call them
 // through their exported symbols: this program defines ts_get_freq, ts_clock
 // and ts_compare itself, notes each call the shared library makes to them,
-// and passes it on to the library's own function.
+// and passes it on to the library's own function. ts_clock first gives the
+// readings that the test has queued, if any, in place of the counter's.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// Readings for ts_clock to give, in order, before it reads the counter again.
+std::deque<tstamp> scripted_readings;
 
 }  // namespace
 
@@ -29,6 +34,12 @@
 unsigned int ts_clock(tstamp *stamp)
 {
     calls.push_back("ts_clock");
+    if (!scripted_readings.empty()) {
+        stamp->high = scripted_readings.front().high;
+        stamp->low = scripted_readings.front().low;
+        scripted_readings.pop_front();
+        return 0;
+    }
     static auto real = library_definition<decltype(&ts_clock)>("ts_clock");
     return real(stamp);
 }
@@ -46,6 +57,24 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a wait that yields `yields` times.
+Calls wait_calls(int yields)
+{
+    Calls expected;
+    for (int i = 0; i <= yields; ++i) {
+        expected.push_back("ts_clock");
+        expected.push_back("ts_compare");
+    }
+    return expected;
+}
+
+struct ScriptedWait {
+    const char *name;
+    tstamp target;
+    std::vector<tstamp> readings;
+    int yields;
+};
+
 TEST(TimeStampExportedCalls, OpenReferenceAndWaitUseTheExportedFunctions)
 {
     ASSERT_EQ(vbxsim_load_text("[cpu]\nmhz = \"2400.000\"\n", "cpu test board"), 0)
@@ -56,11 +85,17 @@
     ASSERT_EQ(ts_open(1, 0), 0u);
     EXPECT_EQ(calls, Calls{"ts_get_freq"});
 
-    // The reference time is read with ts_clock, once per process.
+    // The reference time is read with ts_clock, once per process, and is the
+    // reading that ts_clock gave.
+    const tstamp reference = {1, 1000, 0};
+    scripted_readings.push_back(reference);
     calls.clear();
     ASSERT_EQ(ts_sett0(), 0u);
     ASSERT_EQ(ts_sett0(), 0u);
     EXPECT_EQ(calls, Calls{"ts_clock"});
+    float elapsed = -1.0f;
+    ASSERT_EQ(ts_elapsed(reference, &elapsed), 0u);
+    EXPECT_EQ(elapsed, 0.0f);
 
     // A target already reached: one reading, one comparison.
     tstamp target{};
@@ -77,12 +112,24 @@
     calls.clear();
     ASSERT_EQ(ts_wait_until(target, &yields), 0u);
     ASSERT_GT(yields, 0);
-    Calls expected;
-    for (int i = 0; i <= yields; ++i) {
-        expected.push_back("ts_clock");
-        expected.push_back("ts_compare");
+    EXPECT_EQ(calls, wait_calls(yields));
+
+    // Chosen readings: one yield for each reading before the target, the high
+    // word deciding ahead of the low word.
+    const std::vector<ScriptedWait> waits = {
+        {"same high word", {2, 100, 0}, {{2, 99, 0}, {2, 101, 0}}, 1},
+        {"carry", {2, 5, 0}, {{1, 0xFFFFFFF0u, 0}, {1, 0xFFFFFFFFu, 0}, {2, 6, 0}}, 2},
+        {"already past", {2, 0xFFFFFFF0u, 0}, {{3, 0, 0}}, 0},
+    };
+    for (const ScriptedWait &scripted : waits) {
+        SCOPED_TRACE(scripted.name);
+        scripted_readings.assign(scripted.readings.begin(), scripted.readings.end());
+        calls.clear();
+        ASSERT_EQ(ts_wait_until(scripted.target, &yields), 0u);
+        EXPECT_EQ(yields, scripted.yields);
+        EXPECT_EQ(calls, wait_calls(scripted.yields));
+        EXPECT_TRUE(scripted_readings.empty());
     }
-    EXPECT_EQ(calls, expected);
 
     EXPECT_EQ(ts_close(0), 0u);
     EXPECT_EQ(ts_close(0), 0u);
